Converting whole strings between UTF-8 and code points reserves the wrong amount of memory for anything beyond ASCII. Encoding sets aside one byte per code point, so most non-English text outgrows it while it is written. Decoding sets aside one element per input byte, three times what Chinese or Japanese text needs. Sanitizing copies clean text one character at a time. Well-formed text should get a buffer that fits it, and clean stretches should be copied whole. The rule for how many bytes a code point takes should be stated once. Results must stay identical, including for malformed bytes.

The three whole-text conversions each make a poor guess about their work. Encode calls out.reserve(cps.size()), which counts code points although the string holds bytes. Decode calls out.reserve(s.size()), which counts bytes although the string holds char32_t elements. Both guesses are right only when every character is ASCII, and they fail in opposite directions.

Twenty Japanese characters of three bytes each show the cost. Encode reserves 20 bytes and then writes 60, so the string probably reallocates at least once on the way, depending on the growth policy of the standard library. Decode takes those 60 bytes and reserves 60 elements, which is 240 bytes of char32_t for a result that fills 80. The returned string may well keep that capacity for as long as it lives. Menu messages go through Decode, and text shaping decodes with this code too, so translated text is an ordinary input here.

Encode needs an exact size, and for that something must say how many bytes a given code point takes. That knowledge already exists in two forms. Read has it as the minimum values 0x80, 0x800 and 0x10000 beside the lead-byte tests, and Append has it as the thresholds of its branches. The test for surrogates and values past 0x10FFFF is also written out in both functions. A measuring loop with its own thresholds would be a third copy, and if it drifted from Append, the reservation would be quietly wrong.

So I put the rule in one helper, EncodedLength, and the character test in another, IsCharacter, both in the anonymous namespace. Nothing outside has to know about them, and the public functions keep their signatures. Append, Encode and Read then all ask the same question of the same code.

EncodedLength has one trap. Append replaces a bad value with U+FFFD, which takes three bytes, so the helper has to answer 3 for a value such as 0x110000, not 4. Surrogates already lie below 0x10000 and get 3 without special treatment. Values past the last plane need the explicit cp > 0x10FFFF condition. With that, the sum in Encode equals the number of bytes that Append produces, for bad input as well as good.

For Read, the same helper replaces the minimum variable. An overlong form is by definition a sequence longer than its value requires, so comparing EncodedLength(cp) with the length actually read expresses the check directly. C0 80 carries the value 0. Today it is rejected because 0 is below the minimum of 0x80. Afterwards it is rejected because EncodedLength(0) is 1 while length is 2. In both cases the step is kReplacement, two bytes long, and not valid.

The comparison can only fail in the overlong direction. Two bytes carry 11 bits, so their value cannot exceed 0x7FF, and three bytes carry 16 bits, so theirs cannot exceed 0xFFFF. Four bytes can reach beyond 0x10FFFF, but IsCharacter is tested first and rejects that: F4 90 80 80 gives 0x110000 and stays invalid at four bytes. Surrogates such as ED A0 80, which is 0xD800, are caught by the same test. The check for a sequence cut short still comes before all this, so length is the full length for its lead byte when the comparison runs.

With the length known up front, Append no longer needs four hand-written branches. The lead byte holds whatever lies above the continuation bytes, and each continuation byte holds six bits, so a shift that starts at 6 * (length - 1) and drops by 6 covers every case. U+00E9 has length 2 and starts with shift 6: the lead is 0xC0 | 3, which is C3, and the next byte is 0x80 | 0x29, which is A9. For ASCII the shift starts at 0 and the lead mark is 0, so the single byte is the code point itself and the loop does not run.

Decode could also count exactly, by running Read over the text twice, but that doubles the validation to help only malformed input. CountCodePoints is cheaper, since it only counts the bytes that do not continue a sequence. On well-formed text that number is exactly the number of elements Decode pushes. It does cost a light pass over the bytes, which I accept in return for a buffer of the right size.

On malformed text the count can be too low. C3 A9 80 has one byte that is not a continuation, yet Decode produces two elements, U+00E9 and then U+FFFD for the stray 80. The reservation is only a hint and push_back still grows the string, so the result stays correct. I want a comment at that line, because otherwise someone may later take the count for a guarantee and write into the buffer by index.

Sanitize has the right reservation already, because its output is never longer than its input. Its weakness is that it calls append for every valid step. Text typed into a field passes through it and is nearly always clean, so one copy would usually do. I remember where the current clean run starts, copy the run when an invalid step ends it, and copy the remainder after the loop.

Take 61 C3 A9 80 7A. Today there are three appends, of one, two and one bytes, and the 80 is skipped. With runs, the invalid step at offset 3 copies the first three bytes and moves run to 4, and the final append copies the 7A. Both ways give 61 C3 A9 7A. If the text ends in a malformed step, run ends up equal to s.size(), where substr is allowed and returns an empty view. Two malformed steps in a row give an empty copy between them, which is harmless.

Tests should pin the results rather than the capacities, since a library may round a reservation up. The most useful check is that Encode matches repeated Append at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000, which must both come out as EF BF BD. Read deserves the overlong forms C0 80, E0 80 80 and F0 80 80 80, each invalid over its whole length. Sanitize needs malformed bytes at the start, in the middle, doubled and at the end.

@@ -10,6 +10,17 @@
 
 namespace {
 bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates and values past the last plane are not characters.
+bool IsCharacter(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The bytes that Append writes for `cp`. Any value that is not a character is written as U+FFFD,
+// which takes three.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
 }  // namespace
 
 Step Read(std::string_view s, size_t pos) {
@@ -17,12 +28,10 @@
   const auto c = static_cast<unsigned char>(s[pos]);
   if (c < 0x80) return {c, 1, true};
   int extra;
-  char32_t cp, minimum;
-  // The minimum exposes overlong forms: C0 80 would decode to 0, below the 0x80 that two bytes
-  // must reach.
-  if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F, minimum = 0x80;
-  else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F, minimum = 0x800;
-  else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07, minimum = 0x10000;
+  char32_t cp;
+  if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F;
+  else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F;
+  else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07;
   else return {kReplacement, 1, false};  // a stray continuation byte or no lead at all
   int got = 0;
   // Stops at the first byte that does not continue, so a broken sequence can't swallow its
@@ -34,14 +43,16 @@
   }
   const size_t length = 1 + got;
   if (got < extra) return {kReplacement, length, false};  // cut short
-  // Overlong forms, surrogates and values past the last plane are not characters.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, length, false};
+  // An overlong form takes more bytes than its value needs: C0 80 decodes to 0, which fits in one.
+  if (!IsCharacter(cp) || EncodedLength(cp) != length) return {kReplacement, length, false};
   return {cp, length, true};
 }
 
 std::u32string Decode(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
+  // Exact for well-formed text. Malformed text can give more steps than this counts (C3 A9 80 is
+  // two, counted as one), and then the string grows as it fills.
+  out.reserve(CountCodePoints(s));
   for (size_t i = 0; i < s.size();) {
     Step step = Read(s, i);
     out.push_back(step.cp);
@@ -51,30 +62,26 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-  // Replaced before the width is chosen, so a bad value takes the three-byte branch.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    // U+00E9 becomes C3 A9: the top bits 3 go in the lead, the low six bits 0x29 in the second
-    // byte.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (!IsCharacter(cp)) cp = kReplacement;
+  // Indexed by the encoded length; a single byte carries no mark.
+  constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = EncodedLength(cp);
+  // Each continuation byte holds six bits and the lead holds what is above them. U+00E9 becomes
+  // C3 A9: the top bits 3 go in the lead, the low six bits 0x29 in the second byte.
+  size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMark[length] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 std::string Encode(std::u32string_view cps) {
   std::string out;
-  out.reserve(cps.size());
+  // Measured first, since a code point beyond ASCII takes two to four bytes.
+  size_t size = 0;
+  for (char32_t cp : cps) size += EncodedLength(cp);
+  out.reserve(size);
   for (char32_t cp : cps) Append(out, cp);
   return out;
 }
@@ -82,11 +89,18 @@
 std::string Sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Where the well-formed run that is not copied yet begins. Only a malformed step ends a run, so
+  // clean text is copied once, whole.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     Step step = Read(s, i);
-    if (step.valid) out.append(s.substr(i, step.length));
+    if (!step.valid) {
+      out.append(s.substr(run, i - run));
+      run = i + step.length;
+    }
     i += step.length;
   }
+  out.append(s.substr(run));
   return out;
 }
 
